The tutorial hand tests take the swipe's correctness largely on trust. The table for the swipe search uses full boards of plain cookies, and in both of its positive rows the line forms in the cell where the swipe starts. Gaps, other pieces and lines longer than three are untested, and nothing confirms that a listed swap really lines up three or that the "none" board has no such swap. Please cover those cases and check the expectations against the board. On level 1, also check that the demonstrated pair lines up and is the one the search finds.

The table test compares FindSwipe with cell coordinates written by hand. If a coordinate is wrong, or a board in the table does not have the property its comment claims, the test cannot say so; it only reports that two nodes differ. The level 1 test is similar: right after the watching loop it checks that the two cells under the fingertip are neighbours and that the hand is shown, but not that exchanging them lines anything up.

The positive rows also leave out half of the search. In "rrg/gbr/bgb" the swap is from (0, 2) to (1, 2), and the red that comes up from the second cell completes the top row. In "grb/rbg/rgr" the swap is from (0, 0) to (0, 1), and the red from the second cell completes the left column. Both lines run through the cell the swipe starts from. A search that looked only around that cell would pass both rows, although it would miss a cookie that completes a line where it lands.

The header describes the result as the first swap of two neighbouring plain cookies, row by row from the top, after which three or more of one colour stand in a line. That gives me firm ground for three more boards: one with a missing cell, one with a marshmallow, and one where four line up. I leave caged cookies out, because that description does not say how they are treated and I do not want a test to rest on a guess.

For the gap I use "rr-/gbr/bgb" with no cell at (0, 2). The red at (1, 2) would complete the top row if it could move up, but there is nothing to exchange with. The remaining swap is (1, 1) with (2, 1): the blue moves down and the bottom row becomes blue, blue, blue. The expected result is therefore from (1, 1) to (2, 1), and the line runs through the second cell. With the present Case struct this board cannot be described fully, because it carries only items and coordinates.

The marshmallow board is "mrb/rbg/rgb". Moving the red at (0, 1) left would complete the left column, and that exchange would come first in the scan if the marshmallow counted as a cookie. It does not, so the answer is (1, 1) to (1, 2), where the blue moves right and completes the right column. This also gives a vertical line through the second cell, which complements the horizontal one on the board with the gap.

The four-in-a-line board is "brg/grb/rgb/grg". The middle column reads red, red, green, red, and the red at (2, 0) fills the break when it moves right. Exchanging (2, 1) with (3, 1) would also line up three reds, but that pair starts at a later cell, so the expected swipe is (2, 0) to (2, 1). I choose the red on the left on purpose: with it on the right, two swaps would start from the same cell, and the expectation would depend on which direction is tried first.

To check the table itself I want a small independent measure, LineAfterSwap. It reads the board as if two pieces had changed places and returns the longest run of one cookie type through either cell. It leaves the real board untouched and treats everything outside the grid, empty cells and pieces that are not cookies as ITEM_TYPE::NONE, which ends a run. For "rrg/gbr/bgb" and its listed pair it returns 3, and for the new column of reds it returns 4.

I considered using the board's own GetMatches for this, but it works on the pieces as they stand, so I would have to exchange them and put them back. It would also tie the check more closely to game code. Performing each swap through the pointer would bring in animation and refills, which a search over a freshly built grid does not need. Counting types in the test is short and keeps the two answers separate.

For the row that expects no swipe, I try each cell with its neighbour below and its neighbour to the right, and require a run shorter than 3. On "rgb/gbr/brg" each row and column holds three different colours, so an exchange can bring at most two equal cookies together. Today that claim exists only in a comment; afterwards a mistaken board fails with the coordinates of the offending pair.

In the level 1 test I compare the watched cells with FindSwipe on the same board and require LineAfterSwap to give at least 3. The comparison comes before the failed swap, while the board is still the one the hand was demonstrating on. The later checks on moves and on the hand's disappearance stay in place. The new Case members default to empty, so the existing rows keep their meaning: empty tiles mean every cell is playable, and an empty legend leaves the usual letters.

@@ -42,6 +42,32 @@
   }
 };
 
+// The longest line of one kind of cookie through either cell if the pieces of `a` and `b` changed
+// places. The board itself stays as it is.
+int LineAfterSwap(Play& play, Node* a, Node* b) {
+  auto typeAt = [&](int i, int j) {
+    if (i < 0 || j < 0 || i >= play.loader().row || j >= play.loader().column) return ITEM_TYPE::NONE;
+    Node* n = play.node(i, j);
+    if (n == a) n = b;
+    else if (n == b) n = a;
+    Item* p = n ? n->item.get() : nullptr;
+    return p && p->IsCookie() ? p->type : ITEM_TYPE::NONE;
+  };
+  int longest = 0;
+  for (Node* cell : {a, b}) {
+    const ITEM_TYPE type = typeAt(cell->i, cell->j);
+    if (type == ITEM_TYPE::NONE) continue;
+    for (int di : {0, 1}) {  // along the row, then along the column
+      const int dj = 1 - di;
+      int run = 1;
+      for (int step : {-1, 1})
+        for (int k = step; typeAt(cell->i + k * di, cell->j + k * dj) == type; k += step) ++run;
+      if (run > longest) longest = run;
+    }
+  }
+  return longest;
+}
+
 Level Board5() {
   Level lv;
   lv.items = {"rrbyo", "gbroy", "byogr", "yogrb", "ogybr"};  // no line yet; the red under the pair makes one
@@ -66,6 +92,10 @@
                            << (l.Hand() ? l.Hand()->position().x : -99);
   ASSERT_NE(to, nullptr) << "the hand never reached another piece";
   EXPECT_EQ(std::abs(from->i - to->i) + std::abs(from->j - to->j), 1) << "a neighbour";
+  EXPECT_GE(LineAfterSwap(l.play, from, to), 3) << "the pair matches\n" << l.play.Dump();
+  const TutorialHand::Swipe found = TutorialHand::FindSwipe(*l.play.board);
+  EXPECT_EQ(from, found.from);
+  EXPECT_EQ(to, found.to);
   EXPECT_TRUE(l.HandShown());
 
   // A swap that matches nothing swaps back and spends nothing: the lesson goes on.
@@ -93,24 +123,42 @@
   struct Case {
     std::vector<std::string> items;
     int fi, fj, ti, tj;  // the swap, row by row from the top; -1 for none
+    std::vector<std::string> tiles = {};      // empty: every cell playable
+    std::map<char, std::string> legend = {};  // pieces other than plain cookies
   };
   const Case cases[] = {
       {{"rrg", "gbr", "bgb"}, 0, 2, 1, 2},  // the red under the top row's pair moves up
       {{"grb", "rbg", "rgr"}, 0, 0, 0, 1},  // green right: its red neighbour completes the left column
+      // No red can move up into a gap; the middle blue moves down and completes the bottom row.
+      {{"rr-", "gbr", "bgb"}, 1, 1, 2, 1, {"..#", "...", "..."}},
+      // No red can change places with a marshmallow; the middle blue completes the right column.
+      {{"mrb", "rbg", "rgb"}, 1, 1, 1, 2, {}, {{'m', "marshmallow"}}},
+      {{"brg", "grb", "rgb", "grg"}, 2, 0, 2, 1},  // red right: the middle column lines up four
       {{"rgb", "gbr", "brg"}, -1, -1, -1, -1},  // every line holds three colours: no swap makes one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.items[0] + "/" + c.items[1] + "/" + c.items[2]);
     Level lv;
     lv.items = c.items;
+    lv.tiles = c.tiles;
+    lv.legend = c.legend;
     lv.props = {{"cookies", "1,1,0,0,1,0"}};
     Play play(lv, 1, false);  // the grid is built; no hint or re-colouring has run
     const TutorialHand::Swipe swipe = TutorialHand::FindSwipe(*play.board);
     if (c.fi < 0) {
       EXPECT_EQ(swipe.from, nullptr);
       EXPECT_EQ(swipe.to, nullptr);
+      // The board bears it out: no two neighbours line up three by changing places.
+      for (int i = 0; i < play.loader().row; ++i)
+        for (int j = 0; j < play.loader().column; ++j) {
+          if (i + 1 < play.loader().row)
+            EXPECT_LT(LineAfterSwap(play, play.node(i, j), play.node(i + 1, j)), 3) << i << "," << j << " down";
+          if (j + 1 < play.loader().column)
+            EXPECT_LT(LineAfterSwap(play, play.node(i, j), play.node(i, j + 1)), 3) << i << "," << j << " right";
+        }
       continue;
     }
+    EXPECT_GE(LineAfterSwap(play, play.node(c.fi, c.fj), play.node(c.ti, c.tj)), 3) << "the listed swap matches";
     ASSERT_NE(swipe.from, nullptr);
     EXPECT_EQ(swipe.from, play.node(c.fi, c.fj));
     EXPECT_EQ(swipe.to, play.node(c.ti, c.tj));
